Several checks on files that korvo saves only ask that the result differs from an earlier file, so an empty or broken result passes. This affects the filtered image saved when stepping away or with "Save As", the model that "Create Equilibra Meshes" writes beside the image, and the digitisation files compared with a reference run. These tests are about not losing the user's work, so a save that destroys the content must fail them. The saved images should be readable TIFFs of the original's size, the model should hold a mesh, and the reference files should hold a digitisation. The existing checks stay.

The weakness is the same in four tests: the only content check on a freshly written file is `EXPECT_NE` against an older one. Inequality shows that something changed, but not that the right thing was written. An empty string differs from any non-empty original, so a program that creates the file and then fails to fill it satisfies the check. For tests about unsaved work, that is the very failure they ought to catch.

Take `filtered.tif` in the stepping-away test. If the program leaves it with zero bytes, `ReadAll` returns an empty string, `EXPECT_NE` against `original` holds, and the block passes. `copy.tif` in the "Save As" test has the same hole, because `ASSERT_TRUE(fs::exists(...))` is satisfied by an empty file as well. In both cases I want to know that an image is there, and that it is still the same picture in extent.

A check of the four signature bytes alone would catch the empty file, but not one cut off just after its header. Opening the result in a second korvo run would test more, but it would tie the check to how the program reports an unreadable image, which I would have to confirm first. Reading the width and height from the first TIFF directory needs only the standard library, and it gives something meaningful to compare. A filter should change pixel values and keep the dimensions, so the saved image should have the size of `original`.

`TiffSize` accepts both byte orders and returns zeros for whatever it cannot read. Empty bytes match neither signature, so the result is (0, 0) and `EXPECT_GT` on the width fails. For a file of eight bytes, the little-endian signature followed by a directory offset of 8, the entry count lies past the end and reads as 0, so the result is again (0, 0). The bounds test in `number` keeps a damaged offset from reading outside the string. Width and height may be stored as 16-bit or 32-bit fields, and the field type decides how many bytes are taken; this matters in big-endian files, where a short value occupies the first two bytes of the four-byte slot.

The explicit check for a width above zero is needed beside the size comparison. If neither file could be parsed, two (0, 0) pairs would compare equal and the comparison would say nothing. The helper reads classic TIFF only, not the 64-bit variant. That probably suits both the sample image and what the program writes for a `.tif` name, and if it ever does not, the width check fails visibly.

For the equilibra meshes, the copy in `Meshes` is already searched for `Cell2D`, while the model beside the image is only compared with `earlier`. When no model was there beforehand, that comparison is especially weak, because any content other than the example model passes, including none. In the rows where `replaced` is true I look for `Cell2D` in the model as well. I do not require it to be byte-identical to the copy in `Meshes`, since nothing here promises that. The row where the user answers No still demands exactly the earlier text.

The comparison of runs has a subtler form of the problem. The reference must differ from the files before, and the tried run must equal the reference. If the command wiped a file in both runs, `results[1][file]` and `results[2][file]` would both be empty: they differ from the earlier text and agree with each other, so both checks pass. A missing file probably gets some fixed text from `FileTexts`, which would slip through in the same way. Requiring the `## Structure Points List` heading in the reference rejects both situations, and the existing equality then carries that requirement over to the tried run.

All the earlier comparisons remain, because a valid file that was never changed is also a failure. The new conditions should hold for the program as it stands: the mesh text is already expected in the sibling copy, and the points heading is the one `DigitisedPoints` searches for when it reads digitisation files. The size equality rests on the filter keeping the image's extent, which I take as given for a Sobel filter but should confirm by running the tests.

@@ -17,6 +17,33 @@
 
 namespace {
 
+
+// The width and height in the first directory of a TIFF file's bytes, 0 for what cannot be read
+// (both, when the bytes are no TIFF or there are none).
+std::pair<unsigned, unsigned> TiffSize(const std::string& bytes)
+{
+    std::pair<unsigned, unsigned> size(0, 0);
+    const bool little = bytes.compare(0, 4, "II*\0", 4) == 0;
+    if (!little && bytes.compare(0, 4, "MM\0*", 4) != 0) return size;
+    // The number in the `count` bytes from `at` on; 0 past the end.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        if (at + count > bytes.size()) return value;
+        for (std::size_t k = 0; k < count; ++k)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + (little ? count - 1 - k : k)]);
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::size_t entry = directory + 2 + 12 * k;
+        const unsigned tag = number(entry, 2);
+        const unsigned value = number(entry + 8, number(entry + 2, 2) == 3 ? 2 : 4);   // type 3 is 16 bits wide
+        if (tag == 256) size.first = value;
+        if (tag == 257) size.second = value;
+    }
+    return size;
+}
 
 // Three points on a straight multi-edge 1 -> 2 -> 3, the middle one far from the middle.
 std::string ChainFile(int points)
@@ -65,7 +92,11 @@
         EXPECT_EQ(ReadAll(folder / "cells.001.tif"), original);
         EXPECT_EQ(fs::exists(folder / "filtered.tif"), c.saved);
         if (c.saved && fs::exists(folder / "filtered.tif")) {
-            EXPECT_NE(ReadAll(folder / "filtered.tif"), original);
+            const std::string filtered = ReadAll(folder / "filtered.tif");
+            EXPECT_NE(filtered, original);
+            // An empty or broken file differs from the original too.
+            EXPECT_GT(TiffSize(filtered).first, 0u) << "no image in filtered.tif";
+            EXPECT_EQ(TiffSize(filtered), TiffSize(original));
         }
     }
 }
@@ -173,7 +204,11 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(ReadAll(folder / "cells.001.tif"), original);
     ASSERT_TRUE(fs::exists(folder / "copy.tif"));
-    EXPECT_NE(ReadAll(folder / "copy.tif"), original);
+    const std::string copy = ReadAll(folder / "copy.tif");
+    EXPECT_NE(copy, original);
+    // An empty or broken file differs from the original too.
+    EXPECT_GT(TiffSize(copy).first, 0u) << "no image in copy.tif";
+    EXPECT_EQ(TiffSize(copy), TiffSize(original));
 }
 
 // "Create Equilibra Meshes" writes each mesh in "Meshes" and beside its image, where the
@@ -212,8 +247,13 @@
         const std::string mesh = ReadAll(folder / "Meshes" / "cells_C2.txt");
         EXPECT_NE(mesh.find("Cell2D"), std::string::npos) << "no mesh in Meshes";
         ASSERT_TRUE(fs::exists(beside));
-        if (c.replaced) EXPECT_NE(ReadAll(beside), earlier);
-        else EXPECT_EQ(ReadAll(beside), earlier);
+        const std::string model = ReadAll(beside);
+        if (c.replaced) {
+            EXPECT_NE(model, earlier);
+            EXPECT_NE(model.find("Cell2D"), std::string::npos) << "no mesh beside the image";
+        } else {
+            EXPECT_EQ(model, earlier);
+        }
     }
 }
 
@@ -349,6 +389,8 @@
         }
         for (const std::string& file : c.files) {
             SCOPED_TRACE(file);
+            // Two runs that lost the file's content alike would agree: the reference must hold a digitisation.
+            EXPECT_NE(results[1][file].find("## Structure Points List"), std::string::npos) << results[1][file];
             EXPECT_NE(results[1][file], results[0][file]);
             EXPECT_EQ(results[2][file], results[1][file]);
         }
